Some of these tests would still pass if the rule they check were slightly wrong, and some failures do not say which case broke. The percent and history-name tables print a value that several rows share. Rounding down looks the same as rounding to nearest, the newest earlier run is also the longest, and no check follows the progress interval after a percent change. Make a failing table row identify itself, and add cases that settle these rules, along with more chip names and damaged records. Existing expectations stay, and the program does not change.

The comment in the estimate loop says that streaming `c.done` tells which case failed, since `done` differs in every row. That is not true of the table above it. The first two rows both have a `done` of 5 and an elapsed time of 50. They differ only in the total, which is `std::nullopt` in one and 0 in the other. If `estimate` mishandled a total of 0, the failure would print 5 and leave me to guess between the two rows.

The table of history file names has the same weakness. It streams `c.platform`, and the first three rows all use `ZLM-P1`, with an FC of four bytes, an empty FC and a missing FC. The compared names would probably help in that table, because the expected string is printed too. Even so, the message meant to identify the row does not do it.

I could keep `done` distinct by choosing other numbers, but that is a rule the next person to add a row has to remember, and the present table shows that it gets forgotten. Streaming the row index would be unique, but it makes the reader count lines. A short description as the first member of each `Case` is better. It takes over what the trailing comments say today, and it appears exactly when the row fails.

With unique names in place I can add rows without worrying about repeated values, so I look at what the tables fail to settle. The row for 1 of 3 is commented as rounded down, but one third is 33.3 percent, and rounding to the nearest whole number gives 33 as well. The row for 10 of 40 is exactly 25, and 40 of 40 is exactly 100. So no present row tells the two roundings apart.

A row with 199 done in 1990 ms out of 200 does. It is 99.5 percent, so rounding down gives 99 and rounding to nearest would give 100. This is also the case that matters to someone watching a run, because 100 percent should not appear while an exchange is still to come. The pace is 10 ms per exchange with one left, so the time left is 10 ms, which comes out whole and does not depend on how the division is ordered.

Three smaller rows complete that table. Nothing done out of a total of 0 must give neither value, although `done` has not passed the total. Nothing done after 20 ms out of 40 must still give 0 percent and no time left, because time alone makes no pace. A run of a single exchange goes straight to 100 percent with 0 ms left.

For the throttle, the present checks end with percent changes at 151, 153 and 154 ms, and no later call shows when the next unchanged estimate is due. A throttle that let percent changes through without restarting its interval would therefore pass. The declared contract is an event for each move of the whole percent and otherwise at most one every `kInterval`, which is 100 ms. I read that as an interval counted from the last event, whichever rule produced it.

The new throttle test makes the two readings disagree. The first event is at 0 ms, and the percent moves from 7 to 8 at 60 ms, which is an event too. A call at 100 ms with the percent still 8 must be refused, whereas a clock still counting from 0 would let it through. The call at 159 ms is refused, the one at 160 ms passes, and the same boundary repeats at 259 and 260 ms after an event that the interval itself allowed. I keep this in its own test so that the existing sequence of calls stays as it is.

The chip name rows fix the digest form for a long platform with a short FC and for a long FC with a short platform, but not for both together or for a long platform with no FC. I add both combinations, since each half of the name should be built on its own. A single dot, a dot inside a name and an underscore with a missing FC separate the rule for a leading dot from a rule for any dot, and show that escaping does not depend on the FC. I do not test the exact length at which a digest takes over, because I would have to check that limit first.

For damaged records, the present `scripts` case holds a single bad script, so a check that looked only at the first element would pass. I start from a record with one good script and then append a script that has only a name. The fault should be the same text as before, because it is the same fault at a later position.

I also set `scripts` and `before` to plain strings. `recordFault` is declared to report a needed member of another type, so both must give some fault. I only require that a fault comes back and leave its text open, because the contract does not promise the wording for a value of the wrong type.

The choice of the earlier run has the same kind of gap as the rounding. The matching full runs take 28 and then 30 APDUs, so the newest is also the largest, and an implementation that took the maximum would also answer 30. The new test starts with no records and expects no total. It then adds a run of 30 and expects 30, and adds a newer run of 28 and expects 28, where a maximum would still give 30.

After that I append a run that ended before the chip was read, with neither `before` nor `result`, and then a failed run of 35. The answer must stay 28 both times. The first matters because such a record is valid and can be the newest in a real history, so the search has to step over its null members. The second is larger than both full runs, so a failed run can win neither by position nor by size.

All of this stays within the tests, using the types and helpers already in use here, and the old inputs keep their expected values. I leave out the outcome where an update had nothing to do, although the declared contract counts it as a full run. Its result text would have to be checked before a test could rely on it.

@@ -19,8 +19,11 @@
 // with a total of 0, or once done passes the total. For {1, 30ms, 3}, 1/3 gives 33 percent, and
 // 30ms per unit times 2 units left gives 60ms. For {10, 50ms, 40}, 5ms per unit times 30 left
 // gives 150ms. With nothing done there is no pace, so a percent of 0 comes with no time left.
+// {199, 1990ms, 200} is 99.5 percent, which tells rounding down from rounding to the nearest: a
+// run with an exchange left is not at 100.
 TEST(ProgressEstimateTest, PercentAndTimeLeftOnlyWithinAKnownTotal) {
     struct Case {
+        std::string what;  // names the row when it fails
         uint64_t done;
         int64_t elapsedMs;
         std::optional<uint64_t> expected;
@@ -28,20 +31,22 @@
         std::optional<int64_t> etaMs;
     };
     const std::vector<Case> cases{
-        {5, 50, std::nullopt, std::nullopt, std::nullopt},  // no total
-        {5, 50, 0, std::nullopt, std::nullopt},             // a total of nothing
-        {0, 0, 40, 0, std::nullopt},                        // no pace yet
-        {1, 30, 3, 33, 60},                                 // whole percent, rounded down
-        {10, 50, 40, 25, 150},
-        {40, 200, 40, 100, 0},
-        {41, 210, 40, std::nullopt, std::nullopt},  // past the total: it no longer holds
+        {"no total", 5, 50, std::nullopt, std::nullopt, std::nullopt},
+        {"a total of nothing", 5, 50, 0, std::nullopt, std::nullopt},
+        {"nothing done of nothing", 0, 0, 0, std::nullopt, std::nullopt},
+        {"no pace yet", 0, 0, 40, 0, std::nullopt},
+        {"time passed, but still no pace", 0, 20, 40, 0, std::nullopt},
+        {"a third, as a whole percent", 1, 30, 3, 33, 60},
+        {"a quarter", 10, 50, 40, 25, 150},
+        {"one short of the total, rounded down", 199, 1990, 200, 99, 10},
+        {"at the total", 40, 200, 40, 100, 0},
+        {"a run of one exchange", 1, 10, 1, 100, 0},
+        {"past the total: it no longer holds", 41, 210, 40, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Streaming c.done after each check tells which case failed, since done differs in every
-        // row.
         const Estimate e = estimate(c.done, milliseconds(c.elapsedMs), c.expected);
-        EXPECT_EQ(e.percent, c.percent) << c.done;
-        EXPECT_EQ(e.etaMs, c.etaMs) << c.done;
+        EXPECT_EQ(e.percent, c.percent) << c.what;
+        EXPECT_EQ(e.etaMs, c.etaMs) << c.what;
     }
 }
 
@@ -66,6 +71,21 @@
     EXPECT_TRUE(throttle.due(none, later(154)));  // past the total: the percent went
 }
 
+// An event for a new percent restarts the interval just as one for the time passed does. The call
+// at 100ms is 100ms after the first event but only 40ms after the one at 60ms, so it is held back.
+TEST(ProgressThrottleTest, TheIntervalRunsFromTheLastEventOfEitherKind) {
+    ProgressThrottle throttle;
+    const auto t0 = ProgressThrottle::Clock::time_point{};
+    const auto later = [t0](int64_t ms) { return t0 + milliseconds(ms); };
+    EXPECT_TRUE(throttle.due(Estimate{7, 40}, later(0)));
+    EXPECT_TRUE(throttle.due(Estimate{8, 39}, later(60)));  // the percent moved
+    EXPECT_FALSE(throttle.due(Estimate{8, 38}, later(100)));
+    EXPECT_FALSE(throttle.due(Estimate{8, 37}, later(159)));
+    EXPECT_TRUE(throttle.due(Estimate{8, 36}, later(160)));  // the interval passed
+    EXPECT_FALSE(throttle.due(Estimate{8, 35}, later(259)));
+    EXPECT_TRUE(throttle.due(Estimate{8, 34}, later(260)));
+}
+
 // The expected names are the platform, '_', then the FC in uppercase hex, then ".history". An
 // empty FC gives "none" and a missing one gives "unknown". '/', ' ' and '_' in the platform are
 // percent-escaped, so the one '_' separator stays unambiguous. The leading dot of ".." is escaped,
@@ -76,23 +96,33 @@
     const std::string longPlatform(70, 'P');
     const Bytes longFc(33, 0xAB);
     struct Case {
+        std::string what;  // names the row when it fails
         std::string platform;
         std::optional<Bytes> fc;
         std::string name;
     };
     const std::vector<Case> cases{
-        {"ZLM-P1", Bytes{0x5A, 0x4C, 0x00, 0x2A}, "ZLM-P1_5A4C002A.history"},
-        {"ZLM-P1", Bytes{}, "ZLM-P1_none.history"},
-        {"ZLM-P1", std::nullopt, "ZLM-P1_unknown.history"},
-        {"a/b c_d", Bytes{0x01}, "a%2Fb%20c%5Fd_01.history"},
-        {"..", Bytes{0x01}, "%2E._01.history"},
-        {longPlatform, Bytes{0x01}, "sha256-" + sha256Hex(longPlatform) + "_01.history"},
-        {"P", longFc,
+        {"plain", "ZLM-P1", Bytes{0x5A, 0x4C, 0x00, 0x2A}, "ZLM-P1_5A4C002A.history"},
+        {"empty FC", "ZLM-P1", Bytes{}, "ZLM-P1_none.history"},
+        {"missing FC", "ZLM-P1", std::nullopt, "ZLM-P1_unknown.history"},
+        {"escapes", "a/b c_d", Bytes{0x01}, "a%2Fb%20c%5Fd_01.history"},
+        {"escape, missing FC", "ZLM_P1", std::nullopt, "ZLM%5FP1_unknown.history"},
+        {"one dot", ".", Bytes{0x01}, "%2E_01.history"},
+        {"two dots", "..", Bytes{0x01}, "%2E._01.history"},
+        {"a dot inside", "ZLM.P1", Bytes{0x01}, "ZLM.P1_01.history"},
+        {"long platform", longPlatform, Bytes{0x01},
+         "sha256-" + sha256Hex(longPlatform) + "_01.history"},
+        {"long platform, missing FC", longPlatform, std::nullopt,
+         "sha256-" + sha256Hex(longPlatform) + "_unknown.history"},
+        {"long FC", "P", longFc,
          "P_sha256-" + sha256Hex(std::string(longFc.begin(), longFc.end())) + ".history"},
+        {"both long", longPlatform, longFc,
+         "sha256-" + sha256Hex(longPlatform) + "_sha256-" +
+             sha256Hex(std::string(longFc.begin(), longFc.end())) + ".history"},
     };
     for (const Case& c : cases) {
         // The directory "/h" and the name are joined by exactly one '/'.
-        EXPECT_EQ(chipHistoryFile("/h", c.platform, c.fc), "/h/" + c.name) << c.platform;
+        EXPECT_EQ(chipHistoryFile("/h", c.platform, c.fc), "/h/" + c.name) << c.what;
     }
 }
 
@@ -140,6 +170,21 @@
     record = recordOf(deployedRun("ab", 0x0100, 28));
     record["before"] = Json{{"platformId", "ZLM-P1"}};
     EXPECT_EQ(recordFault(record), "'before' is not a chip identity or null");
+
+    // A bad script counts wherever it stands in the list, here after a good one.
+    RunFacts withScript = deployedRun("ab", 0x0100, 28);
+    withScript.scripts.push_back(ScriptRun{ScriptRef{"p", "Patch"}, true, 0x0101, 6, {}});
+    record = recordOf(withScript);
+    record["scripts"].push_back(Json{{"name", "q"}});
+    EXPECT_EQ(recordFault(record), "'scripts' is not a list of scripts with name and result");
+
+    // Members of another type altogether are faults too, whatever the message says.
+    record = recordOf(deployedRun("ab", 0x0100, 28));
+    record["scripts"] = "p";
+    EXPECT_NE(recordFault(record), std::nullopt) << "scripts as a string";
+    record = recordOf(deployedRun("ab", 0x0100, 28));
+    record["before"] = "ZLM-P1";
+    EXPECT_NE(recordFault(record), std::nullopt) << "before as a string";
 }
 
 // Only a record with the same file digest, the same platform, version and customer, and the result
@@ -166,5 +211,31 @@
     EXPECT_EQ(previousRunApdus(records, "ab", CosIdentity{"ZLM-P2", 0x0100, "ACME"}), std::nullopt);
 }
 
+// The newest full run counts even when an older one took more APDUs (28 after 30). Newer runs that
+// did not go through leave that total alone, whether they ended before the chip was read or failed
+// after more APDUs (35) than any full run.
+TEST(HistoryRecordTest, TheTotalIsTheNewestFullRunsNotTheLargest) {
+    const CosIdentity acme{"ZLM-P1", 0x0100, "ACME"};
+    std::vector<Json> records;
+    EXPECT_EQ(previousRunApdus(records, "ab", acme), std::nullopt) << "no run yet";
+    records.push_back(recordOf(deployedRun("ab", 0x0100, 30)));
+    EXPECT_EQ(previousRunApdus(records, "ab", acme), 30u);
+    records.push_back(recordOf(deployedRun("ab", 0x0100, 28)));
+    EXPECT_EQ(previousRunApdus(records, "ab", acme), 28u) << "a newer, shorter run";
+
+    RunFacts early = deployedRun("ab", 0x0100, 0);
+    early.before.reset();
+    early.result.reset();
+    early.status = ExitStatus::Error;
+    records.push_back(recordOf(early));
+    EXPECT_EQ(previousRunApdus(records, "ab", acme), 28u) << "then one that did not get far";
+
+    RunFacts failed = deployedRun("ab", 0x0100, 35);
+    failed.result = "failed";
+    failed.status = ExitStatus::UpdateFailed;
+    records.push_back(recordOf(failed));
+    EXPECT_EQ(previousRunApdus(records, "ab", acme), 28u) << "then a longer one that failed";
+}
+
 }  // namespace
 }  // namespace cosupdate::cli
